When a step of a screen session does not get ready, the failure message gives the step and the object name of the active window, and nothing more. For a window without an object name even that part is blank, and the result of each xdotool call is dropped. Whoever reads the log cannot tell a key that never left from one that went to the wrong window. The message should also tell what was sent since the previous step, whether xdotool failed, where the keyboard focus is, and which windows are open. Sessions that pass should behave as before.

A lost step is the main way in which a session fails, and the message it leaves is thin. The FAIL_CHECK in run prints the description of the step, and then either "no window" or the object name of the active window. That says what was awaited, but hardly why it did not come.

The object name is also a weak identification. A message box usually has none, so the text ends in "active is " followed by an empty string. I know that callers wait for boxes by the class name QMessageBox, so windows without an object name are an ordinary case here. The class name has to be in the message as well.

The other missing half is what was sent. The functions click, move, keys and type each end in QProcess::execute with pointerTool, and each of them ignores the returned value. QProcess::execute returns the exit code of the program, -2 when the program cannot be started and -1 when it crashes. If xdotool fails, the window under test gets no event, and the next step runs out of its patience of 60'000 milliseconds. The message then blames the readiness of that step, although the events of the step before it are the cause.

I want one helper in the anonymous namespace, sendEvents, through which all four functions go. It runs xdotool exactly as now, with the same arguments, and still waits for it to end. Then it appends the joined arguments to a list, with the result in parentheses when the result is not zero. The list has to be a variable of the file and not a member of the session, because click, move, keys and type are static and have no session to write to. One session probably runs at a time, so sharing the list does no harm.

A nonzero result could instead be a failed check right away. I decide against that, because it would make sessions stricter than they are today. A call that ends with a nonzero code and still has its effect would turn a passing session into a failing one. As a note in the message about a lost step, the result appears when somebody needs it and costs nothing otherwise.

The list must cover the right span. A step that does not get ready is waiting for the effect of the action before it, so I empty the list just before now.action(). It must not be emptied after the action, because then the very events that matter would be gone. An action may also open an event loop in which the timer callback takes the next step. That inner step empties the list before its own action, so the list still begins at the most recently taken step.

The list is emptied once more where run starts its clock. Otherwise a session whose first step is lost would show what the last step of an earlier session in the same process had sent. The price is that events sent before run are not told. I accept that, because the message is about the steps of this run.

Take a step whose action calls keys with "ctrl+t", followed by a step that waits for a dialog that does not open. Under the present lines, with a main window of object name "main", the message ends in "active is main" and leaves the rest to guessing. Under the new lines it goes on with the heading "sent since the previous step:" and the entry "key --delay 40 ctrl+t". If xdotool ended with 1, that entry reads "key --delay 40 ctrl+t (ended with 1)", which moves the suspicion from the window to the sending.

Now take a message box without an object name, titled "Warning", that opens unexpectedly and becomes active. Today the message ends in "active is " and an empty name. With the change, the list of open windows holds the entry QMessageBox "Warning", active, modal, assuming that the box is modal and that its class is QMessageBox itself. That answers the question at once, since a modal window keeps input from the windows it blocks. The main window is listed too, without those marks, so the reader also sees that it is still there.

The focus widget gets its own heading, because keys go to the focused widget and the active window alone does not say which one that is. Any of the three lists can be empty: a step may send nothing, no widget may have the focus, and no window may be visible. In each of these cases I print "none" under the heading, so that an empty list does not look like a broken message. The existing part of the message stays in front unchanged, so anyone who searches logs for "does not get ready" still finds it.

The entries can hold arbitrary text, because type passes on whatever a test wants typed. The result is therefore put into its own literal with arg, and that literal is then appended to the entry. Calling arg on the joined arguments would go wrong as soon as the typed text contained a "%1". Window titles are joined by plain concatenation for the same reason.

The double click needs care only in that its arguments stay as they are, with 60 ms between the clicks; the comment there names execute and has to name sendEvents instead. A test of the message would need a session that is lost on purpose, which takes a whole minute and records a failed check, so I would not add one to the normal run. By hand I would check a step that never gets ready after a keys call, once with a plain window and once with a message box open. What should be pinned down is that the sent entry belongs to the previous action, that the box appears with its class, and that an empty list reads "none".

@@ -32,6 +32,57 @@
 // All pointer and key events, and window searches by title, go through this program; hasScreen
 // requires it on the PATH.
 const QString pointerTool = QStringLiteral("xdotool");
+// One entry for each call that sent events since the previous step was taken, or since run began.
+// It is shared by all sessions, because the functions that send are static.
+QStringList sentEvents;
+
+/// Has xdotool send these events, and notes them for the message about a lost step.
+void sendEvents(const QStringList& arguments) {
+  const int result = QProcess::execute(pointerTool, arguments);
+  QString entry = arguments.join(QLatin1Char(' '));
+  // Not a failed check by itself: the exit code, or a negative number when xdotool crashed or did
+  // not start, is told only when a step is lost.
+  if (result != 0) entry += QStringLiteral(" (ended with %1)").arg(result);
+  sentEvents.append(entry);
+}
+
+/// The class of a widget, and its object name where it has one.
+QString nameOf(const QWidget& widget) {
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) name += QLatin1Char(' ') + widget.objectName();
+  return name;
+}
+
+/// The visible top-level windows, each with its title, and whether it is active or modal.
+QStringList openWindows() {
+  QStringList entries;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QString entry = nameOf(*window) + QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (window == QApplication::activeWindow()) entry += QStringLiteral(", active");
+    // A modal window keeps input from the windows that it blocks.
+    if (window->isModal()) entry += QStringLiteral(", modal");
+    entries.append(entry);
+  }
+  return entries;
+}
+
+/// The heading on a line of its own, then one indented line for each entry.
+QString listed(const QString& heading, const QStringList& entries) {
+  const QString separator = QStringLiteral("\n  ");
+  const QString lines = entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+  return QLatin1Char('\n') + heading + separator + lines;
+}
+
+/// The end of the message about a lost step: what was sent, where keys go, and what is open.
+std::string lostState() {
+  QStringList focused;
+  if (const QWidget* const focus = QApplication::focusWidget()) focused.append(nameOf(*focus));
+  const QString state = listed(QStringLiteral("sent since the previous step:"), sentEvents) +
+                        listed(QStringLiteral("keyboard focus:"), focused) +
+                        listed(QStringLiteral("open windows:"), openWindows());
+  return state.toStdString();
+}
 
 QStringList pixelOf(const QWidget& widget, const QPoint& place) {
   // Widget coordinates are mapped to global ones and scaled by the device pixel ratio, since
@@ -137,6 +188,8 @@
   bool isLost = false;
   QElapsedTimer waiting;
   waiting.start();
+  // What an earlier session sent says nothing about the first step of this one.
+  sentEvents.clear();
   // A timer also runs in the event loops of dialogs and picks that the steps open.
   QTimer look;
   int rounds = 0;
@@ -160,7 +213,8 @@
       const QWidget* active = QApplication::activeWindow();
       FAIL_CHECK(
           "step \"", now.what.toStdString(), "\" does not get ready; active is ",
-          active == nullptr ? std::string("no window") : active->objectName().toStdString());
+          active == nullptr ? std::string("no window") : active->objectName().toStdString(),
+          lostState());
       return;
     }
     // Every exposed top-level window other than tooltips and popups is checked before the picture
@@ -176,6 +230,8 @@
     ++next;
     // Restarted so that the patience of the next step counts from now.
     waiting.restart();
+    // Emptied before the action, not after it: the next step waits for what this action sends.
+    sentEvents.clear();
     now.action();
   });
   look.start(lookMilliseconds);
@@ -194,10 +250,10 @@
   QStringList arguments{QStringLiteral("mousemove")};
   arguments += pixelOf(widget, place);
   // Moves the pointer, then clicks button 1, the left one, times times with 60 ms between clicks;
-  // execute waits until xdotool ends.
+  // sendEvents waits until xdotool ends.
   arguments += {QStringLiteral("click"),   QStringLiteral("--repeat"), QString::number(times),
                 QStringLiteral("--delay"), QStringLiteral("60"),       QStringLiteral("1")};
-  QProcess::execute(pointerTool, arguments);
+  sendEvents(arguments);
 }
 
 void ScreenSession::click(const QWidget& widget) {
@@ -205,21 +261,19 @@
 }
 
 void ScreenSession::move(const QWidget& widget, const QPoint& place) {
-  QProcess::execute(pointerTool, QStringList{QStringLiteral("mousemove")} + pixelOf(widget, place));
+  sendEvents(QStringList{QStringLiteral("mousemove")} + pixelOf(widget, place));
 }
 
 void ScreenSession::keys(const QStringList& names) {
   if (names.isEmpty()) return; // where the keyboard already is
   // Keys are sent 40 ms apart, in the order of names.
-  QProcess::execute(
-      pointerTool,
+  sendEvents(
       QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + names);
 }
 
 void ScreenSession::type(const QString& text) {
   // Characters are typed 40 ms apart.
-  QProcess::execute(
-      pointerTool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+  sendEvents({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
 }
 
 bool ScreenSession::hasWindow(const QString& title) {
